The pattern benchmark only times the two default patterns. Anyone who gives a handler a different pattern cannot measure what it costs without changing the source, and extra command-line arguments are silently ignored. Let patterns be given after `which`, to be timed instead of the defaults. When a sink would get spdlog's own formatter for such a pattern, the result must say so rather than be labelled one-pass. Since a pattern is easily typed in the place of `which`, an unknown `which` should print the usage on standard error and exit with status 2, instead of running both formatters as it does today.

The benchmark reads at most three arguments: `runs`, `records` and `which`. The loop in `main` then goes over `kPatterns` and nothing else, so the patterns are fixed when the program is built. That suits a check of the defaults, but the cost of a pattern depends on its flags, and a user weighing a custom pattern has no number for it.

The natural place for patterns is after `which`, because the first three arguments keep their positions and meanings. Any number of them can follow, and with none the defaults are used. The alternative of more entries in `kPatterns` would lengthen each default run and still miss the pattern somebody cares about. A named option such as `--pattern` would be the only one of its kind in a program whose other arguments are all positional.

Free patterns break an assumption in the output. `make_pattern_formatter` gives the one-pass formatter only when the pattern is made of flags that formatter takes; otherwise it gives what `make_spdlog_pattern_formatter` gives. The second column is always labelled `one-pass`, which would be false for such a pattern, and a ratio near 1 would look like a one-pass formatter that gains nothing. The column therefore has to tell the two cases apart.

I do not want to repeat the list of accepted flags here, since it would drift from the library's. Both formatters are already built for every pattern, and `spdlog::formatter` is a polymorphic base, so comparing their dynamic types with `typeid` answers the question directly. Equal types mean the sink falls back to spdlog's formatter, and the label becomes `spdlog (fallback)`. I take the operands as references in a small function, so that `typeid` is not applied to a `unique_ptr` dereference, which some compilers warn about. The ratio stays in the fallback case, where it compares two formatters of the same type and so mostly shows the noise of the measurement.

The `which` argument needs attention too. The present tests are `which != "one-pass"` and `which != "spdlog"`, so any other text passes both and runs both formatters. Take `pattern_bench 5 1000000 '[%l] %v'`, where `which` has been forgotten. Today `which` becomes `[%l] %v`, both formatters run over the default patterns, and the output looks like a normal result. With patterns accepted on the command line this slip becomes likely, so a value other than `both`, `spdlog` or `one-pass` now prints the usage on standard error and returns 2 before anything is timed.

For a correct call, take `pattern_bench 5 1000000 both '[%l] %v'`. Today `argc` is 5, `argv[4]` is never read, and the defaults are timed. Under the new lines the range from `argv + 4` to `argv + argc` holds that one pattern, so exactly one row is printed, for `[%l] %v`. With `argc` at 4 or less, `std::min(argc, 4)` makes the range empty and the defaults are assigned, so short command lines never read past the end of `argv`.

The first column is padded to 44 characters. A longer custom pattern would push its own numbers out of line with the other rows, so the width becomes the longest pattern's length, with 44 as the minimum. The minimum keeps the padding of the default rows as it is, provided the defaults fit in 44 characters, as they probably do. The comment at the top also has to change, because it speaks only of the two default patterns and lists three arguments.

This is a manual tool, so its timings are nothing to assert on. What is worth checking by hand is that a run without patterns still prints the default rows, that a given pattern replaces them, that a pattern with a flag outside the one-pass set is labelled `spdlog (fallback)`, and that an unknown `which` exits with 2. Running `which` as `one-pass` with a fallback pattern still times the sink's formatter, and the label then warns that an instruction count taken that way belongs to spdlog's formatter.

@@ -1,12 +1,14 @@
 // Nanoseconds per record formatted by the pattern formatter a sink gets (make_pattern_formatter: the
 // one-pass one for these patterns) against spdlog's pattern formatter with the same flags (what sinks
-// had before), for the two default patterns; runs of the two interleaved, median of `runs`.  Records
-// are stamped 300 ns apart (a busy logger), so the second changes every 3.3 M records and the
-// millisecond every 3,333.
+// had before), for the two default patterns or those given; runs of the two interleaved, median of
+// `runs`.  Records are stamped 300 ns apart (a busy logger), so the second changes every 3.3 M records
+// and the millisecond every 3,333.
 //
-//   pattern_bench [runs=5] [records=1000000] [which=both|spdlog|one-pass]
+//   pattern_bench [runs=5] [records=1000000] [which=both|spdlog|one-pass] [pattern...]
 //
-// With `which` one formatter alone runs (for an instruction count under callgrind).
+// With `which` spdlog or one-pass that formatter alone runs (for an instruction count under
+// callgrind).  Patterns after it are timed instead of the default ones; for one with a flag the
+// one-pass formatter does not take, a sink gets spdlog's, and its column says "spdlog (fallback)".
 #include <zelvar/scrivo/lib/libscrivo.hpp>
 
 #include <spdlog/details/log_msg.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -42,6 +46,14 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / static_cast<double>(records);
 }
 
+// Whether two formatters are of one class: then the sinks' one is spdlog's, not the one-pass one.
+bool same_type(const spdlog::formatter& a, const spdlog::formatter& b) { return typeid(a) == typeid(b); }
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [runs=5] [records=1000000] [which=both|spdlog|one-pass] [pattern...]\n", program);
+    return 2;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -53,7 +65,15 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const long records = argc > 2 ? std::atol(argv[2]) : 1'000'000;
     const std::string which = argc > 3 ? argv[3] : "both";
-    for (const char* pattern : kPatterns) {
+    // A pattern in the place of `which` would otherwise pass for "both".
+    if (which != "both" && which != "spdlog" && which != "one-pass") return usage(argv[0]);
+
+    std::vector<const char*> patterns(argv + std::min(argc, 4), argv + argc);
+    if (patterns.empty()) patterns.assign(std::begin(kPatterns), std::end(kPatterns));
+    int width = 44;  // of the pattern column
+    for (const char* pattern : patterns) width = std::max(width, static_cast<int>(std::strlen(pattern)));
+
+    for (const char* pattern : patterns) {
         auto spdlog_formatter = zelvar::libscrivo::make_spdlog_pattern_formatter(pattern);
         auto sinks_formatter = zelvar::libscrivo::make_pattern_formatter(pattern);
         std::vector<double> before, after;
@@ -61,9 +81,11 @@
             if (which != "one-pass") before.push_back(ns_per_record(*spdlog_formatter, records));
             if (which != "spdlog") after.push_back(ns_per_record(*sinks_formatter, records));
         }
-        std::printf("%-44s", pattern);
+        const bool fallback = same_type(*spdlog_formatter, *sinks_formatter);
+        const char* const sinks_label = fallback ? "spdlog (fallback)" : "one-pass";
+        std::printf("%-*s", width, pattern);
         if (!before.empty()) std::printf("  spdlog %6.1f ns/record", median(before));
-        if (!after.empty()) std::printf("  one-pass %6.1f ns/record", median(after));
+        if (!after.empty()) std::printf("  %s %6.1f ns/record", sinks_label, median(after));
         if (!before.empty() && !after.empty()) std::printf("  (%.2fx)", median(before) / median(after));
         std::printf("\n");
     }
